On a host that has ip but lacks the older ifconfig and route programs, the adapter gets its address and MTU through ip, yet configuration still fails whenever the gateway sends a netmask other than 255.255.255.255. The step that deletes the interface's network route always runs the route program, so the tunnel cannot come up on such an otherwise usable system. Configuration should succeed there by deleting that route with ip when the route program is not installed. Hosts that have route must keep running the command they run today, and a failed deletion must still fail configuration.

runConfigCommands already accepts that the older network tools may be absent. It calls stat on paths.ifconfig, and when that file does not exist, three ip commands add the address, bring the link up and set the MTU. The route deletion at the end of the same function makes no such allowance. For any netmask other than 0xFFFFFFFF it builds a command from paths.route and returns false if runCommand reports a nonzero status. ifconfig and route usually come in the same package, so a host that takes the ip path will probably lack route as well.

Take a client address of 10.1.2.3 with netmask 255.255.255.0, on a host with ip only and an interface called tun0. The address and MTU steps can all succeed. Then net becomes 10.1.2.0 and the function tries to run route with del -net 10.1.2.0 netmask 255.255.255.0 dev tun0. The program is not there, so executeAndWait gives a nonzero result and runConfigCommands returns false. With netmask 255.255.255.255 the same host works, because the deletion is skipped. Success therefore depends on the mask the gateway happens to send, which is hard to diagnose from outside.

With the new behaviour, the first input runs ip with route del 10.1.2.0/255.255.255.0 dev tun0 instead, and configuration goes on if that command exits with 0. If route is installed, the command keeps its present program and arguments. The netmask comparison stays in front of both choices, so a host mask still deletes nothing.

I want the choice to rest on whether route itself exists, not on which branch handled the address. Putting an ip route deletion inside the ifconfig-less branch would be shorter, but it would change the command on a host that has route and no ifconfig, and it would still fail on a host that has ifconfig and no route. Testing each program on its own covers both mixed cases. It also means two places ask the same question, so I move the stat call into a small helper, toolPresent, and use it for ifconfig too. The ifconfig test keeps its meaning: a successful stat selects ifconfig.

Another option is to run route first and fall back to ip on any nonzero status. I reject that because a nonzero status also covers a route program that ran and refused the deletion. Retrying with a second tool would blur that failure, and it would log an error on every ip-only host even when all goes well. Checking for the file beforehand keeps one deletion command per configuration and leaves a real failure as a failure.

The ip form needs the destination as one argument, so I join net and mask with a slash. ip accepts a dotted netmask after the slash, which avoids converting the mask into a prefix length. The selection goes into deleteNetRoute, which returns the status from runCommand, and runConfigCommands keeps treating anything but 0 as a reason to return false. The "deleting route: %s" line has to be logged for whichever command is chosen, so a second small function logs the printable command and then runs it.

Some cases deliberately stay strict. If neither route nor ip is present, the ip command cannot start and configuration fails as before. If the route file exists but cannot be executed, stat still succeeds, route is chosen and the failure is reported, which matches how ifconfig is already treated. If the kernel has no matching route, I expect ip to exit with a nonzero status as route does, so that remains a failure too.

The program paths come from ZrGetSysPaths, and tests can replace that table, so the choice can be checked with recording wrappers. One test should point route at a missing file and expect ip to receive route, del, 10.1.2.0/255.255.255.0, dev and the interface name. A second should keep route present and expect its current arguments, with no route deletion through ip. A third should use mask 255.255.255.255 and expect no deletion from either tool, and a fourth should make the ip deletion fail and expect configuration to fail.

@@ -6,7 +6,8 @@
  * validates and filters them before passing them on through receiveFromTun. sendToTun splits
  * gateway data into IPv4 packets and writes each to the device. Packets read from the device count
  * as sent, and packets written to it count as received; suspend and resume drop and restore the
- * dispatcher registration without closing the device.
+ * dispatcher registration without closing the device. The system commands use ifconfig and route
+ * where they are installed; ip takes the place of whichever of the two is missing.
  */
 #include "xplatform/qszrsvc/AdapterBase.h"
 
@@ -113,6 +114,34 @@
     return rc;
 }
 
+// True when a file exists at path. Only presence is tested: a tool that is there but cannot run
+// is still chosen, and its failure is reported.
+bool toolPresent(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
+// Logs the command that deletes a route, then runs it; the result is that of runCommand.
+int runRouteDelete(QSSysClientCmd& cmd) {
+    QSLOG(ADAPTER_EVENT, kQSLogInfo, "deleting route: %s", cmd.getPrintableCmdStr());
+    return runCommand(cmd);
+}
+
+// Deletes the route to net/mask through the interface dev, with route when it is installed and
+// with ip otherwise. Anything but 0 is a failure.
+int deleteNetRoute(const ZrSysPaths& paths, const char* net, const char* mask, const char* dev) {
+    if (toolPresent(paths.route)) {
+        QSSysClientCmd del(paths.route, "del", "-net", net, "netmask", mask, "dev", dev);
+        return runRouteDelete(del);
+    }
+    // ip takes the destination as one argument and accepts a dotted mask after the slash, for
+    // example 10.1.2.0/255.255.255.0.
+    QSStr prefix;
+    prefix.sprintf("%s/%s", net, mask);
+    QSSysClientCmd del(paths.ip, "route", "del", prefix.c_str(), "dev", dev);
+    return runRouteDelete(del);
+}
+
 }  // namespace
 
 // Only the IP group and its address are required; a missing mask, gateway, DNS or WINS group keeps
@@ -329,11 +358,10 @@
     snprintf(mtuText, sizeof(mtuText), "%u", mtu);
     const ZrSysPaths& paths = ZrGetSysPaths();
 
-    struct stat st;
     // The presence of the ifconfig binary chooses the tool. One ifconfig call sets address, mask
     // and MTU. Otherwise three ip commands add the address, bring the link up and set the MTU,
     // stopping at the first failure.
-    if (stat(paths.ifconfig, &st) == 0) {
+    if (toolPresent(paths.ifconfig)) {
         QSSysClientCmd cmd(paths.ifconfig, m_if.c_str(), "inet", addr, "netmask", mask, "mtu", mtuText);
         if (runCommand(cmd) != 0) return false;
         QSLOG(ADAPTER_EVENT, kQSLogDebug, "Configured ip address and mtu");
@@ -357,9 +385,9 @@
     if (cfg.netmask != 0xFFFFFFFFu) {
         char net[32];
         dotted(cfg.clien_addr & cfg.netmask, net, sizeof(net));
-        QSSysClientCmd del(paths.route, "del", "-net", net, "netmask", mask, "dev", m_if.c_str());
-        QSLOG(ADAPTER_EVENT, kQSLogInfo, "deleting route: %s", del.getPrintableCmdStr());
-        if (runCommand(del) != 0) return false;
+        // The tool is chosen apart from the one above, since a host may have ifconfig without
+        // route or the reverse.
+        if (deleteNetRoute(paths, net, mask, m_if.c_str()) != 0) return false;
     }
     return true;
 }
